When the road route to a drop-off has not arrived, or the request comes back empty, the trip still shows a distance, a time and prices, but nothing tells the customer that no road route is behind them. The only sign is that the road-and-traffic note is absent, and asking again means changing the drop-off. While the headline quote is not routed, show a note in both languages that says whether the route is still being looked up or none was usable. In the second case, also offer a way to ask again for the same drop-off.

The distance line in refresh always prints the headline quote's kilometres and minutes, whatever stands behind them. The only hint about their origin is routed_, the road-and-traffic note, which is visible when quote.routed is true and hidden otherwise. A customer who has never seen that note cannot know that its absence means anything.

The coroutine in load explains how a trip gets stuck in that condition. It awaits _roadTo and uses the answer only when dropoff_ still equals the city it asked about and the answer holds a route. With an empty answer it skips that block and just emits routeSettled. The widget looks the same before the request, during it and after it has failed.

The declared contract of roadRoute is that any failure gives none and that it never retries. So one lost connection is enough to leave the trip on the quote without a route. A new request starts only from the constructor and from setDropoff, which means the customer would have to pick another city and then come back.

Three conditions need telling apart: a routed headline, a request still under way, and a request that is over without a usable route. The first is already in the quote. The second is new information, because route_ is empty both while waiting and after a failure. I therefore need a record of whether the newest request is still open.

A boolean that load sets and the coroutine clears would be the simplest record, but it goes wrong when requests overlap. If the customer changes the drop-off while the first request is pending, the first answer is dropped as a route, yet it would still clear the flag. The widget would then report a failure for the new city although its request is still running. A count of pending requests has the opposite fault, because a slow request for an old city would keep the lookup text on screen after the current one has failed.

So I give each request a number and remember only the newest open one. The coroutine takes its number by value, just as it takes the city, and closes the record only if that number is still the one stored. The numbers come from a static counter in the source file. Widgets live on the UI thread, so the counter needs no lock, and sharing it between trips is harmless because each trip compares only with its own stored value.

For storage I use a dynamic property on the widget. A data member would be the usual choice, but this state matters only to load and refresh, and a property keeps the class declaration as it is. Setting an invalid QVariant removes the property, so isValid answers directly whether a request is open. The new label and button are looked up by object name among the direct children, for the same reason.

I leave routed_ alone instead of reusing it for the new texts. Its object name and its visibility have a clear meaning today, namely that the headline is routed, and a screen test may well rely on that. The new note is a separate label that is visible exactly when routed_ is not, so the two never appear together.

The wording has to be honest about the price as well. During the lookup the note says that distance and price may still change, because an accepted route refreshes the tiles. After a failure it says that the distance is estimated and that the price follows it. It does not call the price itself an estimate, since that is the amount the customer orders at.

The order of steps matters at the start of a request. If refresh ran before the request was recorded, the failure text and the retry button would be set for a moment before each lookup. I make load record the request, call refresh and only then start the coroutine. The separate refresh calls just before load in the constructor and in setDropoff are then redundant, so load takes over that work. The tiles are still refreshed before the line when the drop-off changes.

After the await, refresh has to run even when the answer is empty, because the note must move from the lookup text to the failure text and the button must appear. The tiles are still refreshed only when a route is accepted, since an empty answer leaves their quotes as they were. The QPointer check stays directly after the await, and routeSettled is still emitted last, so a listener finds the note already up to date.

Take a drop-off of siem_reap whose request gives none, with a headline of 12345 meters and 18 minutes in English. Under the present lines the customer sees "12.3 km · 18 min" before and after the answer, and nothing else. Under the new lines the same text comes with "Finding the road route. Distance and price may still change." during the wait. Once the answer is in, the note reads "No usable road route. Distance is estimated, and the price follows it." and "Try again" appears below it. If the second attempt brings a route that makes the headline routed, both vanish and the road-and-traffic note takes their place.

Now take a customer who switches from one city to another and back, so that requests 1, 2 and 3 are open and the stored number is 3. If request 1 comes back empty, 1 differs from 3 and the note keeps saying that the route is being looked up. If request 1 brings a route, its city matches dropoff_ and the route is used, as happens today. With a routed headline the quote decides first, so the note disappears although request 3 is still open. A later empty answer to request 3 does not clear route_, so the headline stays routed. There is also the case of a route that arrives but does not make the headline routed. It counts as unusable here, so the customer gets the same failure note and the button.

A test should pin down the lookup text with a hidden button right after construction, and the failure text with a visible button after routeSettled on an empty answer. It should also check that pressing the button returns to the lookup text without changing dropoff(). A further case should let an outdated answer arrive first and confirm that the failure text stays away until the newest answer is in. A language switch while the note is visible is worth a check too, since refresh runs on store changes and picks the text again. I rely on _roadTo passing on roadRoute's promise not to throw, which is probably so but still has to be checked, because an exception would leave the request recorded as open.

@@ -5,6 +5,9 @@
  * the tiles and the line, then asks for a new route through load. load's coroutine holds a
  * QPointer and the city it asked about, and uses the answer only if the widget still exists and
  * the drop-off is unchanged. It emits routeSettled whether or not the answer was used.
+ * While the headline quote is not routed, a second note says whether the newest route request is
+ * still open or brought nothing usable; in the latter case a button asks again for the same
+ * drop-off.
  */
 #include "rides/ui/auto_trip.h"
 
@@ -17,7 +20,45 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a trip that holds the number of its newest route request while the
+// answer is awaited. It is absent once that answer has come.
+constexpr char kOpenRequest[] = "openRouteRequest";
+
+// What stands behind the headline quote: a road route, nothing yet, or nothing usable.
+enum class RoadState { routed, asking, estimated };
+
+// A routed quote counts as routed even while a newer request is open.
+RoadState roadState(const QWidget& trip, const TripQuote& quote) {
+    if (quote.routed)
+        return RoadState::routed;
+    return trip.property(kOpenRequest).isValid() ? RoadState::asking : RoadState::estimated;
+}
+
+// Numbers the route requests of all trips from 1, so that a late answer is never taken for the
+// newest one. Used on the UI thread only.
+int nextRequest() {
+    static int last = 0;
+    return ++last;
+}
+
+// The note under the distance line while the headline quote is not routed.
+QString estimateText(const MivoState& state, RoadState road) {
+    if (road == RoadState::asking)
+        return state.pick(
+            QStringLiteral("កំពុងរកផ្លូវ។ ចម្ងាយ និងតម្លៃអាចប្រែប្រួល។"),
+            QStringLiteral("Finding the road route. Distance and price may still change."));
+    return state.pick(
+        QStringLiteral("រកផ្លូវមិនឃើញទេ។ ចម្ងាយជាការប៉ាន់ស្មាន ហើយតម្លៃគិតតាមចម្ងាយនោះ។"),
+        QStringLiteral("No usable road route. Distance is estimated, and the price follows it."));
+}
+
+} // namespace
 
 // The drop-off starts as the state's city id, and the picker and the first route request both use
 // that value.
@@ -45,6 +86,16 @@
     routed_->setWordWrap(true);
     layout->addWidget(distance_);
     layout->addWidget(routed_);
+    // These two stand in for the routed note while the headline quote is not routed. refresh finds
+    // them by name and sets their texts and visibility.
+    auto* estimate = new QLabel(this);
+    estimate->setObjectName(QStringLiteral("trip_estimate"));
+    estimate->setWordWrap(true);
+    layout->addWidget(estimate);
+    auto* retry = new QPushButton(this);
+    retry->setObjectName(QStringLiteral("trip_retry"));
+    connect(retry, &QPushButton::clicked, this, [this] { load(); });
+    layout->addWidget(retry, 0, Qt::AlignLeft);
 
     // A booking is dropped when no book action was given.
     const auto order = [this](Booking b) {
@@ -108,9 +159,9 @@
     for (OfferTile* tile : tiles_)
         layout->addWidget(tile);
 
-    // Store changes, such as a language switch, rerun refresh for the distance texts.
+    // Store changes, such as a language switch, rerun refresh for the distance texts and notes.
     MivoScope::watch(this, state_, [this] { refresh(); });
-    refresh();
+    // load also fills in the texts for the first time.
     load();
 }
 
@@ -134,14 +185,19 @@
     picker_->setCity(cityId);
     for (OfferTile* tile : tiles_)
         tile->refresh();
+    load();
+}
+
+void AutoTrip::load() {
+    // The request is recorded before refresh, so the note speaks of the lookup at once and the
+    // retry button is hidden while the answer is awaited.
+    const int opened = nextRequest();
+    setProperty(kOpenRequest, opened);
     refresh();
-    load();
-}
-
-void AutoTrip::load() {
-    // The city is passed by value, so after the await it still names the drop-off that was asked
-    // about. The QPointer turns null if the widget is deleted while the request is pending.
-    [](QPointer<AutoTrip> self, MivoState& store, QString city) -> QCoro::Task<> {
+    // The city and the request's number are passed by value, so after the await they still name
+    // what was asked. The QPointer turns null if the widget is deleted while the request is
+    // pending.
+    [](QPointer<AutoTrip> self, MivoState& store, QString city, int request) -> QCoro::Task<> {
         const auto route = co_await _roadTo(store, city);
         if (!self)
             co_return;
@@ -151,11 +207,15 @@
             self->route_ = route;
             for (OfferTile* tile : self->tiles_)
                 tile->refresh();
-            self->refresh();
         }
+        // Only the newest request ends the lookup; an older answer leaves it open.
+        if (self->property(kOpenRequest).toInt() == request)
+            self->setProperty(kOpenRequest, QVariant());
+        // Needed after an empty answer too: the note changes and the retry button appears.
+        self->refresh();
         // Emitted even when the answer was dropped, but not once the widget is gone.
         emit self->routeSettled();
-    }(QPointer<AutoTrip>(this), state_, dropoff_);
+    }(QPointer<AutoTrip>(this), state_, dropoff_, opened);
 }
 
 void AutoTrip::refresh() {
@@ -168,5 +228,16 @@
     routed_->setText(state_.pick(QStringLiteral("ចម្ងាយតាមផ្លូវ និងចរាចរណ៍ថ្ងៃនេះ។"),
                                  QStringLiteral("Distance follows the road in today's traffic.")));
     // The road-and-traffic note appears only when the headline quote is marked as routed.
-    routed_->setVisible(quote.routed);
-}
+    const RoadState road = roadState(*this, quote);
+    routed_->setVisible(road == RoadState::routed);
+    // Otherwise the estimate note takes its place, with the retry button once no answer to the
+    // newest request is awaited.
+    auto* estimate =
+        findChild<QLabel*>(QStringLiteral("trip_estimate"), Qt::FindDirectChildrenOnly);
+    estimate->setText(estimateText(state_, road));
+    estimate->setVisible(road != RoadState::routed);
+    auto* retry =
+        findChild<QPushButton*>(QStringLiteral("trip_retry"), Qt::FindDirectChildrenOnly);
+    retry->setText(state_.pick(QStringLiteral("រកម្តងទៀត"), QStringLiteral("Try again")));
+    retry->setVisible(road == RoadState::estimated);
+}
